A windowed run settles at start-up how far it can rely on vsync to space its frames, and never looks again. If the window is later minimised or hidden, presenting may stop waiting and the loop can run flat out, using a whole core for frames nobody sees. If the window moves to a display with another refresh rate, frames are still spaced for the old one, so a game meant for 60 fps can run at 144. Frame pacing should follow the window's present state and display, and return to vsync when the window is visible again.

Today `Open` asks SDL whether the renderer really got vsync and which display mode the window has, and stores the refresh rate in `vsyncHz`. `RunWindow` then builds its `FramePacer` from that value. This is the only time the rate is read, so whatever was true when the window opened is taken as true for the whole run.

That matters because of what the pacer does with the number. `FramePacer` adds no wait of its own when the vsync rate is no faster than the target, since presenting is then expected to wait for the display. With a rate of 0 it does the waiting itself, as the comment in `Open` already says. So a stale non-zero rate doesn't just make the pacing imprecise: it can switch the pacing off entirely.

Two situations make the stored rate wrong. The first is a minimised or hidden window. Whether presenting still blocks there depends on the platform and driver, and on some it probably returns at once. The second is a window dragged to another display. Presenting then probably follows the new display's refresh, while the pacer still trusts the old rate.

Take a target of 60 fps and a window that opens on a 60 Hz display and then moves to a 144 Hz one. At present `vsyncHz` stays 60, the pacer keeps returning 0, and if presenting follows the new display the loop runs at about 144 frames per second. With the rate read again, the pacer gets 144, which is faster than the target, so a frame that starts at 0 and is done at 1/144 s waits a further 1/60 - 1/144 s, roughly 9.7 ms. For the same window minimised on the 60 Hz display, the present rate is still 60 and the wait is 0. The new rate is 0, so a frame that takes 2 ms waits about 14.7 ms.

I split the knowledge in `Window` into two parts. Whether the renderer has vsync is settled in `Open` and goes into a flag. The rate itself moves into a small method, `ReadVsyncRate`, which first sets `vsyncHz` to 0 and fills it in only if the flag is set, the window is neither hidden nor minimised, and the display mode can be read. The reset comes first because the method now runs more than once: if the mode cannot be read after a move, the previous display's rate must not survive. `Open` calls the same method, so a visible window starts with the same rate as before.

The method could run on every frame, which would need no list of events. I prefer the window events, because the answer changes rarely and `HandleOwnEvent` already reacts to size and focus in the same switch. The events are shown, hidden, minimised, maximised, restored and display changed. Maximised belongs there because a minimised window can come back straight into the maximised state, and I don't want to depend on a separate restored event arriving in that case. The display-changed event needs SDL 2.0.18, but the renderer already draws with `SDL_RenderGeometry`, which arrived in that same release, so the requirement doesn't rise.

The pacer has no way to change its rate after construction, and its declaration should stay as it is. It is a small value type, though, so `RunWindow` can assign a fresh one. It remembers the rate the current pacer was built with and compares it with `vsyncHz` once the event queue is empty. If several events arrive together, only the final state counts, and a repeated event that leaves the rate alone doesn't disturb the schedule.

The replacement has to be started properly, otherwise its schedule would begin at 0. I start it at `frameStart`, the moment the current frame began, so the frame in progress gets its normal period, counted from its own start. If handling the events took longer than a period, the pacer is simply behind, and it is documented not to catch up, so no burst of frames follows. The check sits after the test for `running`, as there is nothing to pace once the run is ending.

The engine still steps while the window is minimised, only at the target rate, and the time passed to `Step` is measured as before. Pausing the game in that state would be a different decision, with effects on animations and on runs limited by a frame count, so I leave it out. Screenshots and the headless run are not involved. The comment at the top of the file describes the windowed loop, so it should mention that the pacer can start over.

The pacer tests already pin down the arithmetic for no vsync, for 60 Hz and for 144 Hz, and they stay valid because `FramePacer` itself doesn't change. The new part is the link between window events and the rate, which needs a real window to exercise. By hand I would check that minimising on a 60 Hz display keeps the processor load low, that restoring brings `vsyncHz` back to 60, and that moving between two displays with different rates keeps the frame rate at the target.

@@ -3,8 +3,9 @@
  * size and the renderer first, then run the setup callback, then step the engine until the frame
  * limit or the finished callback ends the loop, and write the screenshot last. The windowed loop
  * also handles events before each step, waits as the pacer tells it, and feeds the measured time
- * of one frame into the next. The headless loop steps by a fixed amount, so its timing does not
- * depend on the machine's speed.
+ * of one frame into the next. When the window is hidden, shown again or moved to another display,
+ * the pacer starts over with the vsync rate that holds from then on. The headless loop steps by a
+ * fixed amount, so its timing does not depend on the machine's speed.
  */
 #include "app/window_runner.h"
 
@@ -62,6 +63,10 @@
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+    // Whether the renderer really got vsync; settled once, in Open.
+    bool vsync = false;
+    // The refresh rate that presenting can be trusted to wait for at the moment, or 0 when it
+    // cannot. ReadVsyncRate keeps it current.
     int vsyncHz = 0;
 
     ~Window() {
@@ -88,14 +93,20 @@
             return false;
         }
         SDL_RendererInfo info{};
+        vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        ReadVsyncRate();
+        return true;
+    }
+
+    // The rate is recorded only if the renderer has vsync, the window is on show and the display
+    // mode can be read. Otherwise it is 0 and the pacer does the waiting: presenting to a hidden or
+    // minimised window may return at once, which would let the loop run as fast as it can.
+    void ReadVsyncRate() {
+        // Cleared first, so that the rate of a display the window has left is never kept.
+        vsyncHz = 0;
+        if (!vsync || (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return;
         SDL_DisplayMode mode{};
-        // The rate is recorded only if the renderer really got vsync and the display mode can be
-        // read. Otherwise it stays 0 and the pacer does the waiting.
-        if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) &&
-            SDL_GetWindowDisplayMode(window, &mode) == 0) {
-            vsyncHz = mode.refresh_rate;
-        }
-        return true;
+        if (SDL_GetWindowDisplayMode(window, &mode) == 0) vsyncHz = mode.refresh_rate;
     }
 
     void ToggleFullscreen() {
@@ -121,6 +132,15 @@
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     if (engine::Engine::Get().HasFocus()) engine::Engine::Get().SetApplicationFocus(false);
+                    break;
+                case SDL_WINDOWEVENT_SHOWN:
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // Maximised is here because a minimised window can return straight to it.
+                    w.ReadVsyncRate();
                     break;
                 default:
                     break;
@@ -180,7 +200,8 @@
     renderer.SetKeepLastFrame(!options.screenshot.empty());
     if (options.setup) options.setup();
 
-    FramePacer pacer(w.vsyncHz);
+    int pacedHz = w.vsyncHz;  // the rate the current pacer was made with
+    FramePacer pacer(pacedHz);
     double frameStart = Now();
     pacer.Start(frameStart);
     // No frame has been measured yet, so the first step uses the nominal period.
@@ -195,6 +216,13 @@
             running = HandleOwnEvent(event, w, renderer) && running;
         }
         if (!running) break;
+        // Compared once the queue is empty, so only the state after the last event counts. The new
+        // pacer counts from the start of this frame, which therefore gets its usual period.
+        if (w.vsyncHz != pacedHz) {
+            pacedHz = w.vsyncHz;
+            pacer = FramePacer(pacedHz);
+            pacer.Start(frameStart);
+        }
 
         engine::Engine::Get().Step(delta);
         if (options.finished && options.finished()) break;
